The date tests check calendar fields and forward steps, but much of what DateTime and TimeSpan promise for taking a date apart and moving it back has no check. Please cover the time of day, relabelling the kind, subtracting a span from a date, compound assignment, real milliseconds, fixed zone offsets, Unix time at both ends of the calendar, the remaining span totals, span subtraction, and the errors for NaN and for the lowest tick count. A regression there would shift dates silently. Existing checks must stay, and the library itself must not change.

The present checks are strong on turning ticks into fields and on stepping forward, but they are thin on the opposite movement. In the calendar loop, `fromTicks` is read through `Second()`, `Millisecond()` and `Date()`, yet the part that `Date()` cuts off is never compared as a whole. Next to the kind check, a span is added to a date with `utc + TimeSpan::FromHours(1)`, but no date has a span taken away from it. A fault in that second direction leaves these lines green.

The headers already promise the behaviour I want to pin. `DateTime` declares `TimeOfDay`, `WithKind`, `operator-(TimeSpan)`, `+=`, `-=` and `AddMilliseconds`, and it says that results outside 0001-01-01 to 9999-12-31 throw `std::out_of_range`. `TimeSpan` says that its arithmetic throws `std::overflow_error` and that its factories throw `std::invalid_argument` on NaN. I can therefore write expectations from stated rules, and nothing in the library has to move.

The time of day belongs in the existing calendar loop, because that loop already builds a date whose time is 23:59:59.999. I expect `TimeOfDay()` to equal `TimeSpan::FromParts(0, 23, 59, 59, 999)`, and I expect `Date()` plus `TimeOfDay()` to return the starting value. The second check matters on its own: it says that the two halves neither overlap nor leave a gap. The plain `date` in the same loop stands at midnight, so its time of day has to be an empty span.

The kind needs separate attention, because equality of dates compares ticks only. An `EXPECT_EQ` between two `DateTime` values cannot notice a lost or wrong kind, so the kind has to be read through `Kind()`. I take 19:30 UTC, relabel it as local, and check that the kind changes while `Ticks()` stays the same. I also check that `Date()` carries the kind along for both values, which its declaration promises. I do not assert the kind after `AddMonths` or after subtraction, since the header says nothing explicit about it there.

For moving by a span, I prefer a table of an earlier date, a span and a later date over scattered single checks. Each row then supports every direction: earlier plus span, later minus span, the difference both ways, and the same moves with the negated span. The two compound operators follow on a mutable copy. A sign error in any one of them breaks a row, and the trace of the span's ticks shows which row it is.

One row shows the gain. Starting at 2023-12-31 23:00 with a span of 90 minutes, the later date is 2024-01-01 00:30. The present lines never evaluate a date minus a span, so an `operator-` that added instead of subtracting would go unnoticed. Under the new checks, the later date minus 90 minutes must be 2023-12-31 23:00, whereas that faulty operator would give 02:00 on 1 January 2024, and the row fails.

The other rows are chosen for their boundaries. The two that end on 1 March repeat the leap and common year, with spans of two days and one day. The row that ends at the Unix epoch crosses a year end by one second, and another row moves by a single tick, which an implementation that went through milliseconds would lose. The last row spans the whole calendar, from `MinValue()` to `MaxValue()`, so it also shows that the largest legal span does not trip a range check that is too strict.

Beside that row I want the first illegal step at each end. `MaxValue()` plus one tick and `MinValue()` minus one tick must throw `std::out_of_range`, and so must constructing a date directly from `kMaxTicks + 1` or from -1. Together with the accepted full span, this fixes the bounds exactly: the last valid tick is accepted and the next one is refused.

The rounding checks near the end of that test use `AddDays`, `AddHours` and `AddMinutes`, and `AddMilliseconds` deserves the same care because there the rounding acts directly on the argument. An amount of 0.4 ms must vanish, 0.5 ms must give 10000 ticks, and -0.5 ms must give -10000 ticks. The value 0.5 is exact in binary, so the half case is a real tie. I add 1500 ms and a full day of 86400000 ms, so that a wrong unit factor also shows up.

Unix time is floored, and the present neighbours check this close to the epoch and with a round trip in 2024. The ends of the calendar are a better stress for range and width. From `kUnixEpochTicks`, which is 621355968000000000, the first date is -62135596800000000 microseconds. The last tick lies 2534023007999999999 ticks after the epoch, which floors to 253402300799999999 microseconds.

The return journey at the top is not symmetric, and the test should say so. Ten ticks make one microsecond, so converting that last microsecond back gives `kMaxTicks - 9`, not `MaxValue()`. The first date does return exactly, because it falls on a whole microsecond. One microsecond beyond either end has to throw `std::out_of_range`. I also pass an explicit kind to `FromUnixMicros`, because its second parameter is otherwise only a default in these lines.

Local time also deserves a check that does not pass through a clock. `LocalNow` hands its offset to `LocalFromUnixMicros`, so I call that function with fixed offsets on instant 0. An offset of 330 minutes gives 05:30 on 1 January 1970, and -210 gives 20:30 on 31 December 1969. These offsets are not whole hours, so code that cut the offset to hours would fail. Offset 0 is included to show that the result is still marked local when the reading equals UTC.

For spans, the component loop already holds what the other totals need. Hours, days and milliseconds follow from `totalSeconds` by dividing by 3600, dividing by 86400 and multiplying by 1000. I keep `EXPECT_DOUBLE_EQ` for them because those factors can round in the last place. In the same loop, `FromParts` fed with the components must rebuild the span, which also proves that the signs of negative components agree with the factory. A separate small test then covers subtraction, a negative difference, and both compound operators.

The overflow check today covers a sum past `INT64_MAX`. The lower end has a case of its own: the lowest count has no positive counterpart in 64 bits, so negating it and taking its `Duration()` must both throw, just as subtracting one more tick must. NaN has to give `std::invalid_argument`, which keeps it distinct from the overflow that 1e300 days produces. The NaN value comes from `std::numeric_limits`, so the test needs `<limits>`, and nothing outside the standard library is required.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Clock.h"
@@ -52,6 +53,10 @@
     EXPECT_EQ(fromTicks.Second(), 59);
     EXPECT_EQ(fromTicks.Millisecond(), 999);
     EXPECT_EQ(fromTicks.Date(), date);
+    // The day at midnight and the time of day are the two halves of a date and add up to it again.
+    EXPECT_EQ(fromTicks.TimeOfDay(), TimeSpan::FromParts(0, 23, 59, 59, 999)) << c.year;
+    EXPECT_EQ(fromTicks.Date() + fromTicks.TimeOfDay(), fromTicks) << c.year;
+    EXPECT_EQ(date.TimeOfDay(), TimeSpan()) << c.year;
   }
 }
 
@@ -120,6 +125,15 @@
   EXPECT_EQ(start.AddDays(1.5), DateTime(2024, 5, 2, 12, 0, 0));
   EXPECT_EQ(start.AddHours(-1), DateTime(2024, 4, 30, 23, 0, 0));
   EXPECT_EQ(start.AddMinutes(61), DateTime(2024, 5, 1, 1, 1, 0));
+  struct MillisCase {
+    double milliseconds;
+    std::int64_t ticks;
+  };
+  // Here the rounding acts on the argument itself; 0.5 is exact in binary, so it is a true half.
+  for (const MillisCase& c : {MillisCase{0.4, 0}, MillisCase{0.5, 10000}, MillisCase{-0.5, -10000},
+                              MillisCase{1500, 15000000}, MillisCase{86400000, 864000000000}}) {
+    EXPECT_EQ((start.AddMilliseconds(c.milliseconds) - start).Ticks(), c.ticks) << c.milliseconds;
+  }
 }
 
 TEST(DateTime, ComparisonAndDifferenceIgnoreTheKind) {
@@ -132,6 +146,54 @@
   EXPECT_EQ((DateTime(2024, 3, 1) - DateTime(2024, 2, 28)).TotalDays(), 2);
   EXPECT_EQ((DateTime(2023, 3, 1) - DateTime(2023, 2, 28)).TotalDays(), 1);
   EXPECT_EQ((utc + TimeSpan::FromHours(1)).Kind(), DateTimeKind::Utc);
+  // Equality cannot see the kind, so it is read on its own: relabelling changes the kind and leaves
+  // the ticks, and cutting off the time keeps the kind.
+  const DateTime evening(2024, 5, 1, 19, 30, 0, 0, DateTimeKind::Utc);
+  const DateTime relabelled = evening.WithKind(DateTimeKind::Local);
+  EXPECT_EQ(relabelled.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(relabelled.Ticks(), evening.Ticks());
+  EXPECT_EQ(evening.Date().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(relabelled.Date().Kind(), DateTimeKind::Local);
+}
+
+TEST(DateTime, SpansMoveADateBothWays) {
+  struct Case {
+    DateTime earlier;
+    TimeSpan span;
+    DateTime later;
+  };
+  // The rows cross a leap day, a common February, a year end and the Unix epoch, then move by a
+  // single tick and over the whole calendar.
+  const Case cases[] = {
+      {DateTime(2024, 2, 28), TimeSpan::FromDays(2), DateTime(2024, 3, 1)},
+      {DateTime(2023, 2, 28), TimeSpan::FromDays(1), DateTime(2023, 3, 1)},
+      {DateTime(2023, 12, 31, 23, 0, 0), TimeSpan::FromMinutes(90), DateTime(2024, 1, 1, 0, 30, 0)},
+      {DateTime(1969, 12, 31, 23, 59, 59), TimeSpan::FromSeconds(1), DateTime(1970, 1, 1)},
+      {DateTime(DateTime::kUnixEpochTicks), TimeSpan::FromTicks(1), DateTime(DateTime::kUnixEpochTicks + 1)},
+      {DateTime::MinValue(), TimeSpan::FromTicks(DateTime::kMaxTicks), DateTime::MaxValue()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span.Ticks());
+    EXPECT_EQ(c.earlier + c.span, c.later);
+    EXPECT_EQ(c.later - c.span, c.earlier);
+    EXPECT_EQ(c.later - c.earlier, c.span);
+    // A negative span turns each step round.
+    EXPECT_EQ(c.earlier - c.later, -c.span);
+    EXPECT_EQ(c.later + -c.span, c.earlier);
+    EXPECT_EQ(c.earlier - -c.span, c.later);
+    DateTime moved = c.earlier;
+    moved += c.span;
+    EXPECT_EQ(moved, c.later);
+    moved -= c.span;
+    EXPECT_EQ(moved, c.earlier);
+  }
+  // The last tick at each end is a date, and one tick beyond it is not.
+  EXPECT_EQ(DateTime::MinValue(), DateTime(1, 1, 1));
+  EXPECT_EQ(DateTime::MaxValue().Date(), DateTime(9999, 12, 31));
+  EXPECT_THROW(DateTime::MaxValue() + TimeSpan(1), std::out_of_range);
+  EXPECT_THROW(DateTime::MinValue() - TimeSpan(1), std::out_of_range);
+  EXPECT_THROW(DateTime(DateTime::kMaxTicks + 1), std::out_of_range);
+  EXPECT_THROW(DateTime(-1), std::out_of_range);
 }
 
 TEST(DateTime, UnixMicrosAndTheClock) {
@@ -144,6 +206,30 @@
   EXPECT_EQ(DateTime(DateTime::kUnixEpochTicks + 15).ToUnixMicros(), 1);
   const std::int64_t micros = 1714557600123456;  // 2024-05-01 10:00:00.123456 UTC
   EXPECT_EQ(DateTime::FromUnixMicros(micros).ToUnixMicros(), micros);
+  EXPECT_EQ(DateTime::FromUnixMicros(micros, DateTimeKind::Unspecified).Kind(), DateTimeKind::Unspecified);
+
+  // Both ends of the calendar convert. The last date ends in nine ticks that do not fill a
+  // microsecond, so it floors and comes back nine ticks short.
+  const std::int64_t firstMicros = -62135596800000000;
+  const std::int64_t lastMicros = 253402300799999999;
+  EXPECT_EQ(DateTime::MinValue().ToUnixMicros(), firstMicros);
+  EXPECT_EQ(DateTime::MaxValue().ToUnixMicros(), lastMicros);
+  EXPECT_EQ(DateTime::FromUnixMicros(firstMicros), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromUnixMicros(lastMicros).Ticks(), DateTime::kMaxTicks - 9);
+  EXPECT_THROW(DateTime::FromUnixMicros(firstMicros - 1), std::out_of_range);
+  EXPECT_THROW(DateTime::FromUnixMicros(lastMicros + 1), std::out_of_range);
+
+  struct Zone {
+    int offsetMinutes;
+    DateTime expected;
+  };
+  // Zones need not lie whole hours from UTC, and a zone at offset 0 still gives a local date.
+  for (const Zone& z : {Zone{0, DateTime(1970, 1, 1)}, Zone{330, DateTime(1970, 1, 1, 5, 30, 0)},
+                        Zone{-210, DateTime(1969, 12, 31, 20, 30, 0)}}) {
+    const DateTime local = DateTime::LocalFromUnixMicros(0, z.offsetMinutes);
+    EXPECT_EQ(local, z.expected) << z.offsetMinutes;
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local) << z.offsetMinutes;
+  }
 
   ManualClock clock;  // 2026-01-01 00:00 UTC, nine hours east
   EXPECT_EQ(UtcNow(clock), DateTime(2026, 1, 1));
@@ -183,6 +269,11 @@
     EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
     EXPECT_DOUBLE_EQ(c.span.TotalSeconds(), c.totalSeconds);
     EXPECT_DOUBLE_EQ(c.span.TotalMinutes(), c.totalSeconds / 60);
+    EXPECT_DOUBLE_EQ(c.span.TotalHours(), c.totalSeconds / 3600);
+    EXPECT_DOUBLE_EQ(c.span.TotalDays(), c.totalSeconds / 86400);
+    EXPECT_DOUBLE_EQ(c.span.TotalMilliseconds(), c.totalSeconds * 1000);
+    // The components, signs included, add up to the span they were read from.
+    EXPECT_EQ(TimeSpan::FromParts(c.days, c.hours, c.minutes, c.seconds, c.milliseconds), c.span);
   }
   EXPECT_EQ(TimeSpan::FromSeconds(0.0004).Ticks(), 0);  // whole milliseconds, half away from zero
   EXPECT_EQ(TimeSpan::FromSeconds(-0.0005).Ticks(), -10000);
@@ -190,6 +281,31 @@
   EXPECT_THROW(TimeSpan::FromDays(1e300), std::overflow_error);
   // Sums beyond 64 bits throw instead of wrapping round to a negative span.
   EXPECT_THROW(TimeSpan(INT64_MAX) + TimeSpan(1), std::overflow_error);
+  // The lowest count has no positive counterpart in 64 bits, so it cannot be negated either.
+  EXPECT_THROW(TimeSpan(INT64_MIN) - TimeSpan(1), std::overflow_error);
+  EXPECT_THROW(-TimeSpan(INT64_MIN), std::overflow_error);
+  EXPECT_THROW(TimeSpan(INT64_MIN).Duration(), std::overflow_error);
+  // NaN is a bad argument and not an amount that is too large.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(TimeSpan::FromDays(notANumber), std::invalid_argument);
+  EXPECT_THROW(TimeSpan::FromSeconds(notANumber), std::invalid_argument);
+  EXPECT_THROW(TimeSpan::FromMilliseconds(notANumber), std::invalid_argument);
+}
+
+TEST(TimeSpan, DifferencesMayBeNegative) {
+  const TimeSpan hour = TimeSpan::FromHours(1);
+  const TimeSpan longer = TimeSpan::FromMinutes(90);
+  EXPECT_EQ(longer - hour, TimeSpan::FromMinutes(30));
+  EXPECT_EQ(hour - longer, TimeSpan::FromMinutes(-30));
+  EXPECT_LT(hour - longer, TimeSpan());
+  EXPECT_EQ((hour - longer).Duration(), longer - hour);
+  // 90 minutes less two hours is -30 minutes, and 90 more make a full hour.
+  TimeSpan left = longer;
+  left -= hour;
+  left -= hour;
+  EXPECT_EQ(left, TimeSpan::FromMinutes(-30));
+  left += longer;
+  EXPECT_EQ(left, hour);
 }
 
 }  // namespace
